The passes inside extract() depend on texture bindings that earlier steps happen to leave behind. The traversal expects the pyramid to be still on unit 0, corner placement expects the volume to be still on unit 1, and the reduction changes level limits on whatever the active unit holds. Reordering or changing one step can therefore silently break another. Every pass should establish the textures it reads by itself, and settings that stay constant for the extractor's lifetime should not be repeated on each extract. Extracted quads, output sizes and the units taken over must stay as they are.

extract() is a chain of passes, and the framebuffer side of each one is already self-contained, because beginPass sets the target, the viewport and the depth state every time. The textures do not follow that rule. Each pass reads from fixed units, but which step puts a texture on a unit, and how long it has to stay there, is recorded only in comments such as "The pyramid stays bound on unit 0 for the traversal" and "Reads the volume on unit 1".

The longest of these dependencies is the volume. classifyCells binds it on unit 1, and placeCorners is the last pass that samples it again through "sdf", after traverseQuads. In between run the whole reduction, the count readback, the resizing of the outputs and the traversal. Nothing in placeCorners says where the binding comes from except its comment, and nothing there restores it if it is gone.

The pyramid has a subtler dependency. reducePyramid binds it once before its loop and then calls glTexParameteri on GL_TEXTURE_3D for each level. Those calls act on the texture bound to the active unit at that moment, which is the pyramid only as long as runLayeredPass returns with the same unit active and the same texture on it. On the web, runLayeredPass copies an atlas into the layers of a 3D texture, so it probably has to bind textures itself. The present code works only if that function leaves the bindings as it finds them.

A concrete case shows why this matters. Suppose runLayeredPass came back with unit 3 active after level 0. With the present lines, the base and max level for level 1 would be set on whatever unit 3 holds, the pyramid would stay limited to level 0, and the pass writing level 2 would sample the wrong level. No GL error is likely, only a wrong total. With the new lines, the level 1 iteration first activates unit 0 and binds the pyramid there, then sets both limits to 1, so the pass samples the right level.

I therefore want each pass to bind what it reads immediately before it draws. Three constants, pyramidUnit = 0, volumeUnit = 1 and positionUnit = 2, name the units, and their values match the literals used today. A small bindTexture, overloaded for Texture3D and Texture2D, activates a unit and binds the texture on it. bindLevels does the same for the pyramid and also sets the level range, so the limits can no longer land on another texture.

The alternative would be to save and restore bindings around the calls that might disturb them. That costs GL state queries, and it still leaves the reader to work out who owns a binding. Binding again costs a couple of cheap calls per pass, which is small next to passes that end with a glFinish. It also matches how beginPass treats the rest of the state: it sets what is needed and assumes nothing.

Sampler uniforms are a different matter, because they belong to the program object and keep their value until someone writes them again. The constructor already uses this for "tex" in the classify and reduce programs. The traverse and place programs instead get "histo", "sdf", "quadpos" and "power" on every extract, although these values never change. ShaderProgram looks up the location on every call, so each of these writes is also a repeated lookup. I move them into the constructor, the samplers through assignSamplers, which binds the program first, because the setters write to whichever program is bound.

Two uniforms do vary and stay in the passes. "count" is the position texture's size, which can change with every extract, so placeCorners keeps setting it. "first" is 1 for level 0 and 0 for the other levels. Today it is set before the loop and cleared inside it after level 0, which again relies on the program still being bound after runLayeredPass. I set it in each iteration right after binding reduceProgram_. That means seven writes instead of two, but each level then states its whole input.

traverseQuads and placeCorners also share their second half: attach the output to outputTarget_, begin a pass over columns by some multiple of rows, and draw the quad only if there is anything to draw. That becomes fillOutput, which takes the number of texel rows per quad, 1 for positions and 4 for corners. Each pass is then left with its inputs, its uniforms and its output. fillOutput uses the bound program, so both callers bind theirs beforehand.

The sizes come out the same. For 700 quads the layout is 512 columns and 2 rows, so today the traversal covers 512 x 2 texels and the placement 512 x 8. fillOutput computes 1 * 2 and 4 * 2 rows from the same layout and gives the same two viewports. For 0 quads the layout is 0 columns by 1 row. Both versions begin the pass and skip the draw, so the incomplete target is still never drawn into.

The order inside placeCorners changes slightly. Today the corner texture is attached before the position texture is bound for sampling, while now the binding comes first and the attach happens in fillOutput. This is safe because a feedback loop depends on the state at the time of the draw. By then slot 0 holds the corner texture and the position texture is only an input.

The steps that touch textures without sampling them need care as well. readCountLevel binds the pyramid on the active unit, so readQuadCount now activates the pyramid's unit first instead of trusting what the reduction left. sizeOutputs keeps using unit 0, because resize and growTo leave their texture on the active unit's GL_TEXTURE_2D, and the passes read only a 3D texture on that unit. drawQuads goes through bindTexture too and still leaves cornerUnit active, as its callers are promised.

For callers, extract() still takes over units 0 to 2, and because placeCorners binds the position texture last, unit 2 is still the active one at the end. The bound program is still placeProgram_. The one difference is after construction: placeProgram_ is left bound where it was reduceProgram_. Code that sets uniforms has to bind its own program first anyway, so I expect no effect on the scenes.

The existing tests that extract a volume and capture the vertices of drawQuads should pass unchanged, and they are the main protection here. An additional test worth having would extract twice from the same volume, put unrelated textures on units 0 to 2 in between, and require identical corner texels. It should also hold with the present code, so it pins the contract without proving the new independence between passes, which remains a matter of reading each pass on its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 // The corner selectors land in sub-rows floor(4 * selector) = 0, 1, 2, 3 of a quad's rows.
 constexpr std::array<float, 4> cornerSelectors = {0.1f, 0.3f, 0.6f, 0.8f};
 constexpr std::array<std::uint32_t, 6> cornerIndices = {0, 1, 2, 0, 2, 3};
+
+// The texture unit each input of the passes is read from. The samplers are pointed at these once,
+// in the constructor; every pass binds its own inputs to them, whatever the one before left.
+constexpr int pyramidUnit = 0;
+constexpr int volumeUnit = 1;
+constexpr int positionUnit = 2;
+
+struct SamplerUnit {
+    const char* name;
+    int unit;
+};
 
 // The corner mesh of `quads` quads: quad q is vertices 4q .. 4q + 3 and indices 6q .. 6q + 5.
 void spellOutCornerMesh(Mesh& mesh, int quads) {
@@ -35,6 +47,49 @@
     std::array<GLint, 2> viewport{};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
     return std::min(textureSize, viewport[1]);
+}
+
+// Points the samplers of `program` at their units for good; leaves the program bound.
+void assignSamplers(const ShaderProgram& program, std::initializer_list<SamplerUnit> samplers) {
+    program.bind();
+    for (const SamplerUnit& sampler : samplers)
+        program.setInt(sampler.name, sampler.unit);
+}
+
+void activateUnit(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Both leave `unit` the active unit.
+void bindTexture(int unit, const Texture3D& texture) {
+    activateUnit(unit);
+    glBindTexture(GL_TEXTURE_3D, texture.id());
+}
+
+void bindTexture(int unit, const Texture2D& texture) {
+    activateUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+}
+
+// As bindTexture, with sampling limited to levels first .. last from now on.
+void bindLevels(int unit, const Texture3D& texture, int first, int last) {
+    bindTexture(unit, texture);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, first);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// Runs the bound program over the part of `output` that `layout` takes up, each quad owning
+// `texelRows` texels stacked vertically.
+void fillOutput(RenderTarget& target, const Texture2D& output, const QuadLayout& layout,
+                int texelRows, const Mesh& quad) {
+    target.attach(0, &output);
+    beginPass({.target = &target,
+               .width = static_cast<int>(layout.columns),
+               .height = texelRows * static_cast<int>(layout.rows),
+               .depthTest = DepthTest::Off});
+    // An empty surface leaves a zero-sized, incomplete target: nothing to draw into.
+    if (layout.count > 0)
+        quad.draw(GL_TRIANGLES, 1);
 }
 
 } // namespace
@@ -50,10 +105,12 @@
     for (int level = 0; level <= topLevel; ++level)
         levelTargets_[level].attachLayers(0, pyramid_, level);
     layerZeroTarget_.attachLayer(0, pyramid_, 0, 0);
-    classifyProgram_.bind();
-    classifyProgram_.setInt("tex", 1);
-    reduceProgram_.bind();
-    reduceProgram_.setInt("tex", 0);
+    assignSamplers(classifyProgram_, {{"tex", volumeUnit}});
+    assignSamplers(reduceProgram_, {{"tex", pyramidUnit}});
+    assignSamplers(traverseProgram_, {{"histo", pyramidUnit}, {"sdf", volumeUnit}});
+    traverseProgram_.setFloat("power", topLevel - 1);
+    assignSamplers(placeProgram_, {{"sdf", volumeUnit}, {"quadpos", positionUnit}});
+    placeProgram_.setFloat("power", topLevel - 1);
     spellOutCornerMesh(cornerMesh_, quadsAsInstances() ? 1 : quadsPerDraw());
     const int heightLimit = outputHeightLimit();
     capacity_ =
@@ -73,8 +130,7 @@
 }
 
 void SurfaceExtractor::drawQuads(const ShaderProgram& program, int cornerUnit) const {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(cornerUnit));
-    glBindTexture(GL_TEXTURE_2D, cornerTexture_.id());
+    bindTexture(cornerUnit, cornerTexture_);
     program.setInt("quads", cornerUnit);
     program.setVec2("qcount", cornerTexture_.width(), cornerTexture_.height() / 4);
     const int quads = static_cast<int>(layout_.count);
@@ -102,35 +158,29 @@
 }
 
 void SurfaceExtractor::classifyCells() {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, volume_->id());
+    bindTexture(volumeUnit, *volume_);
     runLayeredPass(levelTargets_[0], classifyProgram_, quad_, baseSize);
     glFinish();
 }
 
-// The pyramid stays bound on unit 0 for the traversal.
+// Leaves the pyramid with all its levels open to sampling.
 void SurfaceExtractor::reducePyramid() {
-    reduceProgram_.bind();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, pyramid_.id());
-    reduceProgram_.setInt("first", 1);
     for (int level = 0; level < topLevel; ++level) {
         const int side = baseSize >> (level + 1);
         // Sample only the level being read while the next level of the same texture is written.
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, level);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, level);
+        bindLevels(pyramidUnit, pyramid_, level, level);
+        reduceProgram_.bind();
+        reduceProgram_.setInt("first", level == 0 ? 1 : 0);
         runLayeredPass(levelTargets_[level + 1], reduceProgram_, quad_, side);
-        if (level == 0)
-            reduceProgram_.setInt("first", 0);
         glFinish();
     }
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, topLevel);
-}
-
-// Reads from the pyramid, which reducePyramid left bound on the active unit.
+    bindLevels(pyramidUnit, pyramid_, 0, topLevel);
+}
+
 void SurfaceExtractor::readQuadCount() {
     GLuint total = 0;
+    // The readback binds the pyramid on the active unit: keep that to the pyramid's own.
+    activateUnit(pyramidUnit);
     readCountLevel(pyramid_, topLevel, std::span<GLuint>(&total, 1));
     layout_ = quadLayout(total, capacity_);
     if (layout_.clamped && !clamping_) {
@@ -142,7 +192,9 @@
 }
 
 void SurfaceExtractor::sizeOutputs() {
-    glActiveTexture(GL_TEXTURE0);
+    // Sizing binds the outputs as 2D textures on the active unit; the passes read only a 3D
+    // texture on the pyramid's.
+    activateUnit(pyramidUnit);
     const int columns = static_cast<int>(layout_.columns);
     const int rows = static_cast<int>(layout_.rows);
     if (sizing_ == OutputSizing::Exact) {
@@ -154,38 +206,21 @@
     }
 }
 
-// Reads the pyramid on unit 0 with all its levels.
+// One texel per quad, found by walking down all levels of the pyramid.
 void SurfaceExtractor::traverseQuads() {
-    outputTarget_.attach(0, &positionTexture_);
-    beginPass({.target = &outputTarget_,
-               .width = static_cast<int>(layout_.columns),
-               .height = static_cast<int>(layout_.rows),
-               .depthTest = DepthTest::Off});
+    bindTexture(volumeUnit, *volume_);
+    bindTexture(pyramidUnit, pyramid_);
     traverseProgram_.bind();
-    traverseProgram_.setFloat("power", topLevel - 1);
-    traverseProgram_.setInt("histo", 0);
-    traverseProgram_.setInt("sdf", 1);
-    // An empty surface leaves a zero-sized, incomplete target: nothing to draw into.
-    if (layout_.count > 0)
-        quad_.draw(GL_TRIANGLES, 1);
-}
-
-// Reads the volume on unit 1.
+    fillOutput(outputTarget_, positionTexture_, layout_, 1, quad_);
+}
+
+// Four texels per quad, placed from the quad's position and the volume around it.
 void SurfaceExtractor::placeCorners() {
-    outputTarget_.attach(0, &cornerTexture_);
-    beginPass({.target = &outputTarget_,
-               .width = static_cast<int>(layout_.columns),
-               .height = 4 * static_cast<int>(layout_.rows),
-               .depthTest = DepthTest::Off});
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, positionTexture_.id());
+    bindTexture(volumeUnit, *volume_);
+    bindTexture(positionUnit, positionTexture_);
     placeProgram_.bind();
-    placeProgram_.setInt("sdf", 1);
-    placeProgram_.setInt("quadpos", 2);
     // The position texture's size: it may be larger than this surface's columns x rows.
     placeProgram_.setVec2("count", positionTexture_.width(), positionTexture_.height());
-    placeProgram_.setFloat("power", topLevel - 1);
-    if (layout_.count > 0)
-        quad_.draw(GL_TRIANGLES, 1);
+    fillOutput(outputTarget_, cornerTexture_, layout_, 4, quad_);
     glFinish();
 }
